When one sibling module fails to start during INIT, the siblings after it are not started, and no message says which one failed. INIT should still start the others, then show one message naming each sibling that failed, with its reason where available, instead of passing the exception on.

At present init makes the current managers final and then calls siblingInit for each entry of kSiblings in a bare loop. An exception from one call leaves the loop and init at once, so the later siblings never receive the host's error and INI managers. The g_initDone mark is already set by then, so a second INIT does not make up for it. The exported wrapper around init probably swallows the exception, which would leave the user with no explanation when a lookup later misbehaves.

I catch the failure around each siblingInit call, collect the texts, and show them after the loop through errors().ThrowMessage. At that point errors() already refers to the host's manager if it gave one, so the message goes where the host expects it. The "name: reason" form matches what the entry guard already uses for failed procedures. Showing a message inside the loop would be shorter, but it could mean several message boxes in a row, and an error manager that throws would again cut off the remaining siblings. Rethrowing the first exception after the loop would start the others, but would still not name the one that failed.

Suppose DataLibrary throws a std::exception with the text "no connection" and another sibling follows it. Today the loop stops at DataLibrary and the exception leaves init. With the new loop the following sibling is still called, and the user then sees "DataLibrary: no connection". If that second sibling throws something that is not a std::exception, its bare name goes on a second line of the same message.

I fetch host::services() once, before the loop, so a failure to obtain the services at all still leaves init as an exception and is not blamed on every sibling. When no sibling throws, the calls, their order and their arguments stay the same and no message appears. A test should use a services object whose siblingInit throws for one name, then check that every sibling was called and that the error manager passed to init received exactly one message with that name and reason. A direct caller of init that relies on a sibling's exception would notice the difference, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "frame/module.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "context/module_vars.h"
 #include "frame/entries.h"
@@ -87,7 +89,24 @@
   if (i) g_currentIni = i;
   // Every file error of the data layer is reported through errors(), which
   // now refers to the host's manager when it gave one.
-  for (const char* s : kSiblings) host::services().siblingInit(s, e, i);
+  host::Services& services = host::services();
+  // A sibling that fails to start does not hold back the others; the failures
+  // are shown together, one a line, once every sibling has been called.
+  std::string failures;
+  for (const char* s : kSiblings) {
+    std::string failure;
+    try {
+      services.siblingInit(s, e, i);
+    } catch (const std::exception& ex) {
+      failure = std::string(s) + ": " + ex.what();
+    } catch (...) {
+      failure = s;
+    }
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += failure;
+  }
+  if (!failures.empty()) errors().ThrowMessage(failures);
 }
 
 // Only passes the news on to the siblings; the managers live until processDetach().
